Opening the registration form, the search screen or a screen whose target view the app does not recognise makes the page preloader cover the whole stage for a moment, although nothing is being loaded at that point. It goes up, is told to go at once and still lingers briefly, so the user sees a flash that suggests a slow load. These three kinds of screen should come up without the preloader, as alerts already do. Screens that really wait for an answer or a page must keep it, and every screen must still get the same body as today.

The flash comes from the first decision in `requestBody()`. It reads the target view and calls `showPreloader()` for every view except "alert". Only after that does it find out which method fills the screen. The condition therefore treats "is not an alert" as if it meant "has something to wait for", and those two are not the same.

Three kinds of body show the difference. The registration form is built locally without a request, as the comments in `Contents.h` say. The search row is placed as the only view of its screen, and it loads its results itself. A target view that matches no name goes straight to `showWithoutBody()`, which calls `removePreloader()`. In all three the preloader is raised and then dismissed within the same pass.

That would be harmless if dismissal were immediate, but it is not. `Messages` documents that removing the preloader hides it 0.2 s later, and that the preloader lies over the whole stage. So a raise followed at once by a removal is still visible for that time. The fix has to be not raising it, because calling the removal any earlier cannot help.

Take a registration screen whose target view is "item". Today `view` is "item", which is not "alert", so the preloader goes up, and then the test on `screen->body` sends the screen to `getRegisterScreen()`. With my change `bodyKind()` returns `BodyKind::Register`, `waitsForBody()` returns false, and the form is requested with nothing raised over it. The form is still chosen ahead of the view name, as it is now.

Take next a screen with target view "system". With the system call "search", the present lines raise the preloader, while the new ones return false from `waitsForBody()` and raise nothing. With the system call "notifications", both raise it, since that list needs an answer from the server. In both cases `getSystemContents()` receives the same system call as before.

An unrecognised view such as "map" is the third case. Today it raises the preloader and then reports `no body for the target view "map"`. Under the new lines it becomes `BodyKind::Empty`, raises nothing, and reports exactly the same text, because the message now reads `screen->targetView()` directly. An empty target view takes the same route.

The cheapest repair would be to extend the condition at the top with the extra cases. I decide against it because "unrecognised" can only be written there as a list of all the recognised names, and that list would repeat the chain just below. Someone adding a view to the chain and forgetting the list would get a body that loads with no sign of loading.

Raising the preloader inside each branch that waits is the other obvious route. It would work, but the call would then stand in most of the branches, and a new branch could omit it without anyone noticing. I prefer to settle the kind of body once, in `bodyKind()`, and let both the preloader question and the dispatch use that answer. The choice then becomes a `switch` over `BodyKind`, where a compiler with the usual warnings also points out an unhandled value.

The order of the two steps has to survive. The present comment explains that a body with nothing to wait for takes the preloader down at once and must not find it raised afterwards. That still applies to methods which discover this only while running, so the raise stays ahead of the `switch`. I reword the comment to say that, since the bodies known beforehand no longer take part in it.

For system calls I exclude only "search" by name. Any other call keeps the preloader, including one that `getSystemContents()` may turn out not to know. Guessing wrong in that direction costs a short flash, whereas guessing wrong in the other would leave a loading screen looking dead, so the default leans towards showing it.

The flyer page is the branch that needs most care, because it was a nested test inside "item". It becomes its own kind, decided from the same `item_view` preset, and its steps keep their order. The id is read first, then the screen takes its own copy of `datas`, then the page address overwrites `targetViewId`, and then `getWebView()` runs. An ordinary item and a "notification" share one kind, since both already end in `getSingleItem()`.

The removal calls stay where they are, although some of them now meet a preloader that this screen never raised. The alert body already works this way: it raises none, and its code calls `removePreloader()` all the same. Keeping the calls also clears a preloader that is still up from an earlier load. Such a leftover is no longer brought to the top first by these three kinds of screen, but it is still taken away. I note this at `removePreloader()` and `showWithoutBody()`, so that nobody drops the calls as redundant.

Nothing changes for callers. `requestBody()` keeps its signature, and `Screens` still calls it with the screen alone. The new enum and the two functions live in the anonymous namespace, so no header is involved. The comment at the top of the source says the preloader is raised "where one is wanted", and I make it state the actual rule.

A test should look at the preloader node and not only at `preloaderShown()` after the call, because that flag is probably already false today once the removal has run. It should open a registration screen with target view "item", a "system" screen with "search" and a screen with an unknown view, and check that `preloaderMc` never becomes visible. Beside those, an "itemlist" and a "notifications" screen should still have the preloader up until their answer comes. A flyer item should still reach the web view with its page address.

@@ -1,7 +1,7 @@
 /*
  * Chooses how a screen's body is fetched and sends the content requests behind it. requestBody()
- * raises the page preloader where one is wanted and hands the screen to the method for its target
- * view. Requests made through load() start from contentVars(), and their answer reaches the
+ * raises the page preloader for a body that has to be waited for, and hands the screen to the method
+ * for that body. Requests made through load() start from contentVars(), and their answer reaches the
  * caller's callback only while both this object and the screen exist. A failed answer goes to
  * bodyFailed() unless the caller gave its own handler. The preloader is shared by the screens, so
  * each path has to end by removing it or by leaving it up with its problem row.
@@ -26,12 +26,53 @@
 
 namespace {
 const QString kApplication = QStringLiteral("application");
+
+// What fills a screen. Empty stands for a target view that no method builds.
+enum class BodyKind { Register, Itemlist, Flyer, Item, Alert, Elements, Zoom, WebView, System, Empty };
+
+BodyKind bodyKind(const ScreenContainer& screen)
+{
+    // Tested before the view name, so a registration screen gets its form whatever target view it
+    // carries.
+    if (screen.body == ScreenArguments::Body::Register)
+        return BodyKind::Register;
+    const QString view = screen.targetView();
+    if (view == QLatin1String("itemlist"))
+        return BodyKind::Itemlist;
+    if (view == QLatin1String("item")) {
+        const bool flyer = screen.presets.str(QStringLiteral("item_view")) == QLatin1String("flyer");
+        return flyer ? BodyKind::Flyer : BodyKind::Item;
+    }
+    if (view == QLatin1String("notification"))
+        return BodyKind::Item;
+    if (view == QLatin1String("alert"))
+        return BodyKind::Alert;
+    if (view == QLatin1String("screen"))
+        return BodyKind::Elements;
+    if (view == QLatin1String("zoom"))
+        return BodyKind::Zoom;
+    if (view == QLatin1String("webview"))
+        return BodyKind::WebView;
+    return view == QLatin1String("system") ? BodyKind::System : BodyKind::Empty;
+}
+
+// Whether the user has to wait for the body, so that the page preloader is wanted. The preloader
+// lingers for a moment after its removal, so raising it over a body that is there at once would
+// show as a flash.
+bool waitsForBody(BodyKind kind, const ScreenContainer& screen)
+{
+    // The search row stands at once and loads its results itself.
+    if (kind == BodyKind::System)
+        return screen.systemCall() != QLatin1String("search");
+    return kind != BodyKind::Register && kind != BodyKind::Alert && kind != BodyKind::Empty;
+}
 } // namespace
 
 Contents::Contents(Initialize& app) : app_(app) {}
 
 Contents::~Contents() = default;
 
+// Also called for bodies that raised no preloader: one may still be up from an earlier load.
 void Contents::removePreloader()
 {
     if (Messages* messages = app_.get<Messages>())
@@ -42,18 +83,19 @@
 {
     if (!screen)
         return;
-    const QString view = screen->targetView();
-    // The preloader goes up before the request: a body that has nothing to wait for
-    // takes it down again at once, and must not find it raised after that.
-    if (view != QLatin1String("alert"))
+    const BodyKind kind = bodyKind(*screen);
+    // The preloader goes up before the request: a method may find only on its way that it has
+    // nothing to wait for. It takes the preloader down at once then, and must not find it raised
+    // after that.
+    if (waitsForBody(kind, *screen))
         if (Messages* messages = app_.get<Messages>())
             messages->showPreloader();
 
-    // Tested before the view name, so a registration screen gets its form whatever target view it
-    // carries.
-    if (screen->body == ScreenArguments::Body::Register) {
+    switch (kind) {
+    case BodyKind::Register:
         getRegisterScreen(screen);
-    } else if (view == QLatin1String("itemlist")) {
+        break;
+    case BodyKind::Itemlist: {
         // Ordered by distance when the preset asks for it and the user lets the app use the position.
         const Permissions* permissions = app_.get<Permissions>();
         const Defaults* defaults = app_.get<Defaults>();
@@ -63,34 +105,41 @@
         screen->geoRequest = !screen->presets.str(QStringLiteral("geoOrderOn")).isEmpty() && permissions &&
                              permissions->GeolocationAuthorized && defaults && defaults->geoEnabled;
         getItemlist(screen);
-    } else if (view == QLatin1String("item")) {
-        if (screen->presets.str(QStringLiteral("item_view")) == QLatin1String("flyer")) {
-            // The flyer page: the screen takes a record of its own, so the caller's keeps
-            // the flyer id and a later visit builds the same address.
-            const QString id = screen->targetViewId();
-            screen->datas = screen->datas.copy();
-            // The id was read above because this overwrites it: from here on the target view id of
-            // this screen is the page's address.
-            screen->datas.set(QStringLiteral("targetViewId"), WebPages::flyerPage(app_.config().DOMAIN_ROOT, id));
-            getWebView(screen);
-        } else {
-            getSingleItem(screen);
-        }
-    } else if (view == QLatin1String("notification")) {
+        break;
+    }
+    case BodyKind::Flyer: {
+        // The flyer page: the screen takes a record of its own, so the caller's keeps
+        // the flyer id and a later visit builds the same address.
+        const QString id = screen->targetViewId();
+        screen->datas = screen->datas.copy();
+        // The id was read above because this overwrites it: from here on the target view id of
+        // this screen is the page's address.
+        screen->datas.set(QStringLiteral("targetViewId"), WebPages::flyerPage(app_.config().DOMAIN_ROOT, id));
+        getWebView(screen);
+        break;
+    }
+    case BodyKind::Item:
         getSingleItem(screen);
-    } else if (view == QLatin1String("alert")) {
+        break;
+    case BodyKind::Alert:
         screen->presets.set(QStringLiteral("item_view"), QStringLiteral("alert"));
         getStaticItem(screen);
-    } else if (view == QLatin1String("screen")) {
+        break;
+    case BodyKind::Elements:
         getScreenContents(screen, QStringLiteral("screen"));
-    } else if (view == QLatin1String("zoom")) {
+        break;
+    case BodyKind::Zoom:
         getZoomImage(screen);
-    } else if (view == QLatin1String("webview")) {
+        break;
+    case BodyKind::WebView:
         getWebView(screen);
-    } else if (view == QLatin1String("system")) {
+        break;
+    case BodyKind::System:
         getSystemContents(screen, screen->systemCall());
-    } else {
-        showWithoutBody(screen, QStringLiteral("no body for the target view \"%1\"").arg(view));
+        break;
+    case BodyKind::Empty:
+        showWithoutBody(screen, QStringLiteral("no body for the target view \"%1\"").arg(screen->targetView()));
+        break;
     }
 }
 
@@ -132,6 +181,8 @@
         messages->showProblemRow();
 }
 
+// Reached with the preloader up, when a method finds nothing to show, and without it, when the
+// target view is unknown from the start. The removal serves both.
 void Contents::showWithoutBody(const ScreenPtr& screen, const QString& why)
 {
     app_.debug(kApplication, QStringLiteral("Screen %1 shows no body: %2").arg(screen ? screen->name() : QString(), why));
